The transcription test's "nothing is kept" check throws when the Media folder does not exist, although that is a valid outcome. It also runs only before the streaming requests. A missing folder should pass, leftovers should be named, and streaming should be held to the same rule.

The present expectation is `fs::is_empty(media()) || !fs::exists(media())`. The second operand shows that a Media folder that was never created is meant to count as a pass, but the operands are in the wrong order. `std::filesystem::is_empty` without an `error_code` throws `filesystem_error` for a path that does not exist, so `!fs::exists(media())` is never reached in the one case it was written for. The daemon probably creates the folder at start, which would hide this, but the test should not depend on that.

The check also runs too early. It stands before the first request to `/transcribe-file/stream`, so it says nothing about the streaming route. The route's header promises that nothing is kept for both routes, so a recording left in Media by the stream would go unnoticed today. I want the same check again at the end of the test, once both the successful stream and the one for the missing file have ended.

Swapping the two operands would cure the exception, but with two uses I prefer a local lambda, `nothing_kept`, so that the order of the questions is settled once. It asks for existence first and lists the folder only when it is there. It returns an `AssertionResult`, so a failure can carry the names of the entries it found, where the present message says only "nothing is kept". A lambda is enough because both uses are in this test. It captures `this` to reach `media()`.

With no Media folder, the present line throws and the rest of the test body is skipped; the lambda leaves `found` empty and reports success. With a leftover `talk.wav`, the present line fails without naming it, while the new failure text reads "kept in Media: talk.wav". An existing empty folder passes under both. If that file appeared only during streaming, the present test would pass and the final check would fail. Hidden files count as well, since `directory_iterator` skips only the dot and dot-dot entries.

@@ -79,7 +79,19 @@
   auto silent = post(port, "/transcribe-file", write_file("notes.wav", "words").string());
   EXPECT_EQ(silent.status, 400);
   EXPECT_NE(silent.body.find("Not an audio or video file with sound"), std::string::npos);
-  EXPECT_TRUE(fs::is_empty(media()) || !fs::exists(media())) << "nothing is kept";
+  // Media may never have been made, and listing a folder that is not there throws, so its
+  // existence is asked first. A failure names what was left behind.
+  const auto nothing_kept = [this]() -> ::testing::AssertionResult {
+    std::string found;
+    if (fs::exists(media())) {
+      for (const auto& entry : fs::directory_iterator(media())) {
+        found += " " + entry.path().filename().string();
+      }
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kept in Media:" << found;
+  };
+  EXPECT_TRUE(nothing_kept());
 
   test::HttpStream stream(port, test::HttpCall{"POST", "/transcribe-file/stream",
                                                {{"Content-Type", "application/json"}},
@@ -108,6 +120,9 @@
   ASSERT_TRUE(only);
   EXPECT_EQ(*only, "event: error\ndata: {\"error\":\"file not found\",\"type\":\"error\"}\n\n");
   EXPECT_TRUE(gone.ended(10s));
+
+  // Both streams are over: like the whole-file route, they leave nothing in the vault's Media.
+  EXPECT_TRUE(nothing_kept());
 }
 
 }  // namespace
